When two install files share the name that the display icon or readme setting gives, and the first of them was not processed, the uninstall information omits that path even though the other file was installed. It should point to the installed file, so the uninstall entry keeps its icon and readme.

InstalledFilePath walks a snapshot of InstallFiles() and stops at the first file whose Name matches, ignoring case. It then returns that file's path if the file is processed, or an empty string if it is not. A matching file that was never installed therefore hides a later one that was. WriteUninstallInfo uses this function for DisplayIcon and ReadMe, and an empty path is left unwritten, so the value is lost although a suitable file is in place. The component framework keeps names unique only within one owner, while InstallFiles() is process-wide, so files with different owners can share a name.

The cause is that the name alone ends the search and Processed() is only consulted afterwards. I make both part of the match, so the loop passes over an unprocessed file and goes on. The lookup's declaration promises the path of the named file when it was installed in this run, and this brings the code in line with that. I considered having WriteUninstallInfo choose among the candidates, but it only handles names and finished paths, so the choice belongs inside the lookup.

Take two files named "Readme": the first is unprocessed, and the second is processed with destination C:\App and DestName readme.txt. Today the lookup returns an empty string, and with the new condition it returns C:\App\readme.txt. If the order is reversed, both versions return C:\App\readme.txt, because the processed file comes first.

If several matching files are processed, the first of them still decides. A blank name, an unknown name, or a name whose matching files are all unprocessed still gives an empty path. The comment above the function describes the old rule and has to change, and the one at the call should say which file counts when a name is shared. A test should give two files with different owners the same name, process just the second, and expect its path. It should also check the empty result when neither is processed.

@@ -63,22 +63,23 @@
             registry.DeleteValue(rerun);
     }
     const TControlPanelExtensionInformation& extended = *driver->Win2KExtendedInformation();
-    // An icon or readme name that maps to no installed file gives an empty path, which
-    // WriteWhenSet leaves unwritten.
+    // Several files may share an icon or readme name: the first installed one gives the path. A name
+    // that maps to no installed file gives an empty path, which WriteWhenSet leaves unwritten.
     WriteUninstallValues(key, *driver->Information(), extended, *driver->RegistrationInformation(),
                          {AddBackslash(GetDestPath()) + DestName(), InstalledFilePath(extended.DisplayIcon()),
                           InstalledFilePath(extended.ReadMe())});
 }
 
-// The first file whose Name matches, ignoring case, decides the result. If that file was not
-// processed the result is empty, even when a later file shares the name.
+// The first processed file whose Name matches, ignoring case, decides the result. Names are unique
+// only within one owner, so a matching file that was not processed is passed over: a later file
+// that shares the name may have been installed. Without a processed match the result is empty.
 AnsiString InstalledFilePath(const AnsiString& name)
 {
     if (name.empty())
         return AnsiString();
     for (TCustomInstallFile* file : InstallFiles().Snapshot()) {
-        if (rtl::SameText(file->Name(), name))
-            return file->Processed() ? AddBackslash(file->GetDestPath()) + file->DestName() : AnsiString();
+        if (file->Processed() && rtl::SameText(file->Name(), name))
+            return AddBackslash(file->GetDestPath()) + file->DestName();
     }
     return AnsiString();
 }
